The preferences tests should check directly what reading the stored file reports, before a start-up acts on it. Wanted are checks for a missing file, readable files up to the size limit, and files that are too large, empty or not Base64. Reading must show no box and leave the file alone. The tests' own copy of the size limit should also not drift from the program's.

The program separates reading KDServer.prf from acting on the result. preferences::readStoredText returns a StoredText with a kind, the plain text and a failure reason, and it is documented to show nothing. App::loadPrefs is the start-up step that then applies settings or defaults. A test that goes through loadPrefs sees both steps at once, so a wrong kind from the reader probably appears only as a wrong default or an unexpected box. I want a test that calls the reader itself and names the kind it expects.

The size limit has a related weakness. kSizeBound is written out as qint64(22) * 1024 * 1024, which is 23068672 bytes, and nothing at that definition connects it to preferences::kLargestPreferencesFile. If the program's limit rose to 23 MiB, kSizeBound would still compile at 22 MiB, and a file padded to kSizeBound would no longer sit at the real edge. I could define kSizeBound from the program's constant, but then the tests would silently follow any change to it. Keeping the literal and adding a static_assert makes such a change stop the build, so somebody has to confirm the new number.

For the reader I use a table of contents and expected kinds, because the checks are the same for each file. The missing file comes first and stands apart, since there are no bytes to compare: it must give Kind::Missing with an empty failure, and the file must still not exist afterwards. A valid file must give Kind::Read with plain equal to kStoredSettings, both at its natural size and padded to exactly 23068672 bytes. The same content padded to 23068673 bytes must give Kind::Unusable, although its settings would decrypt. That pair fixes the limit as inclusive.

An empty file and the text "this is not Base64 at all!" must also give Kind::Unusable. Under the present lines, the nearby size test prepares only the valid content and its copy padded to kSizeBound, and it states no expected kind for either. Under the new lines, the not-Base64 text has to produce Unusable with a reason, while the valid content has to produce Read without one. I check only that a reason is present, not its wording, because the wording matters in what the administrator reads rather than in this classification. I also make no claim about plain for an unusable file, since StoredText promises settings there only for Read.

After each read the file must hold the same bytes as before, which catches a reader that starts moving or rewriting files itself. That comparison is inside EXPECT_TRUE, so a failure on a 22 MiB file does not print both byte arrays. At the end, boxes must be empty and beeps must be 0 for the whole test. Kind::CannotBeRead stays out of this table, because it depends on the state of the system rather than on the file's content. No program code has to change, as the expectations follow what StoredText and readStoredText already promise.

@@ -374,6 +374,7 @@
 // The size bound of the preferences file: 22 MiB (the largest file that can hold a text the
 // compressed text's 3-byte length allows).
 constexpr qint64 kSizeBound = qint64(22) * 1024 * 1024;
+static_assert(kSizeBound == preferences::kLargestPreferencesFile);
 
 const QString kStoredSettings = QStringLiteral(
     "<SyncPeriod>6</SyncPeriod>\r<isLockIPRange>0</isLockIPRange>\r"
@@ -606,6 +607,41 @@
   QFile::remove(file.nativePath());
 }
 
+// The reading alone, before a start-up acts on it: the kind it finds, the settings or the
+// reason that come with it, and that it shows nothing and leaves the file as it is.
+TEST_F(PreferencesTest, ReadingTheStoredTextTellsWhatItFoundAndTouchesNothing) {
+  using Kind = preferences::StoredText::Kind;
+  const preferences::StoredText none = preferences::readStoredText(file.nativePath());
+  EXPECT_EQ(none.kind, Kind::Missing);
+  EXPECT_EQ(none.failure, "");
+  EXPECT_FALSE(file.exists());
+
+  const QByteArray valid = CommonModule::encryptPreferences(kStoredSettings, true);
+  const struct {
+    const char* name;
+    QByteArray content;
+    Kind kind;
+  } cases[] = {
+      {"readable", valid, Kind::Read},
+      {"readable at the size bound", paddedTo(valid, kSizeBound), Kind::Read},
+      {"one byte past the size bound", paddedTo(valid, kSizeBound + 1), Kind::Unusable},
+      {"empty", QByteArray(), Kind::Unusable},
+      {"not Base64", "this is not Base64 at all!", Kind::Unusable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(file.nativePath(), c.content);
+    const preferences::StoredText found = preferences::readStoredText(file.nativePath());
+    EXPECT_EQ(found.kind, c.kind);
+    if (c.kind == Kind::Read) EXPECT_EQ(found.plain, kStoredSettings);
+    // A reason comes with a file that cannot be used, and with no other here.
+    EXPECT_EQ(found.failure.isEmpty(), c.kind == Kind::Read) << found.failure.toStdString();
+    EXPECT_TRUE(bytesOf(file.nativePath()) == c.content);
+  }
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(PreferencesTest, AFileUpToTheSizeBoundOrLackingKeysIsRead) {
   const QByteArray valid = CommonModule::encryptPreferences(kStoredSettings, true);
   const QByteArray cases[] = {valid, paddedTo(valid, kSizeBound)};
